A CGI program should get its whole page out, and finish the work it deferred, however standard output behaves. Today, if the reader has closed its end, the first write can kill the program before the deferred work runs. If the server hands over a non-blocking descriptor, the page is cut off as soon as the pipe fills, and the out-of-memory line may still be written after the cut. Please have a full descriptor waited for, have a vanished reader cost only the rest of the page, and have the out-of-memory line follow only output that was completely sent.

`runAsCgi` ignores SIGTERM and SIGHUP, writes the response to standard output, calls `endStandardOutput`, and then calls `response.runAfterSending()`. That last call carries out work such as a committed change, so nothing that happens while the page is being written should stop the program from reaching it. The sending step does not guarantee this at present, and in one case it also loses part of the page.

The first gap is SIGPIPE. `writeAll` has a branch for a failed write, with a comment saying that the browser went away, and it returns so that the caller can go on. Under the default disposition, though, a write to a pipe or socket whose reader has closed raises SIGPIPE and ends the process before `write` can return an error. That branch therefore helps only if the server happened to start the program with SIGPIPE already ignored. Otherwise `runAfterSending` is never reached.

The second gap is a non-blocking descriptor. `writeAll` retries only on EINTR and treats every other error as a lost browser. Standard output comes from the server, and its non-blocking flag belongs to the open file description, so the program can inherit it without asking. A full pipe then reports EAGAIN, which only means that the reader is behind. Because `writeAll` returns nothing, `runAsCgi` cannot tell that the page was cut, and it goes on to try the `Response::kOutOfMemory` line when `outOfMemory()` is set.

Take a non-blocking pipe that holds 65536 bytes and a page of 100000 bytes. Today the first `write` takes 65536 bytes and the second, if nobody has read yet, fails with EAGAIN, so the remaining 34464 bytes are dropped. If the page also ran out of memory and the reader drains the pipe at that moment, the message lands directly after byte 65536, in the middle of the text. With the new code the EAGAIN leads to `waitWritable`, the loop resumes at the same `data` position once there is room, and the message comes after byte 100000. Now take a reader that closes before the first byte. Today the process dies on SIGPIPE. With the signal ignored, `write` fails with EPIPE, `writeAll` returns false, and `runAsCgi` continues through `endStandardOutput` and `runAfterSending` to return `status`.

I wait with `poll` rather than clearing O_NONBLOCK with `fcntl`. The flag is shared with every process that holds the same open description, possibly the server itself, so changing it here could make someone else's descriptor block. Simply retrying on EAGAIN would also deliver the page, but it would spin the processor for as long as the reader is slow. `poll` gets no time limit, because a blocking descriptor already makes `write` wait for as long as it takes, and the two kinds should behave alike.

`waitWritable` does not need to inspect `revents`. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, and the next `write` reports the actual failure, which ends the loop. An interrupted `poll` is repeated, as an interrupted `write` is. If `poll` fails for any other reason, `writeAll` gives up as it does now, and the deferred work still runs.

`writeAll` has to report whether everything went out, and a small `sendResponse` uses that result to decide whether the out-of-memory line may follow. I considered joining both pieces into one string, but that would allocate memory just after a page has run out of it. The signal is set beside the other two, before any byte is sent. The CGI mains only return what `runAsCgi` gives them, so nothing changes for them. The FastCGI worker calls `servePage` directly and is not affected.

A test should run a page that defers a job against a pipe whose read end is already closed, and check that the job ran and that the page's own status came back. A second test should use a non-blocking pipe, a page larger than the pipe and a reader that starts late, and compare every byte. Repeating that with a page that runs out of memory should find the message exactly once, at the very end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 
@@ -27,16 +28,31 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t length) {
+// Waits until `fd` takes bytes again; false when the wait itself fails.
+// A reader that went away ends the wait as well: the write that follows
+// reports it.
+bool waitWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True once every byte is written. A descriptor the server made
+// non-blocking is waited for when it is full, as a blocking one would be.
+bool writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // the browser went away; nothing left to tell it
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+            return false;  // the browser went away; nothing left to tell it
         }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // The end of the page for the server, which may send it on while the
@@ -47,6 +63,16 @@
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
     if (null >= 0 && null != STDOUT_FILENO) ::close(null);
+}
+
+// What the page printed, then the bare line of a page that ran out of
+// memory. The line goes out only after all of those bytes did, so that it
+// never lands in the middle of the page's text.
+void sendResponse(const Response& response) {
+    const std::string& printed = response.bytes();
+    if (!writeAll(STDOUT_FILENO, printed.data(), printed.size())) return;
+    if (!response.outOfMemory()) return;
+    writeAll(STDOUT_FILENO, Response::kOutOfMemory, sizeof Response::kOutOfMemory - 1);
 }
 
 }  // namespace
@@ -64,8 +90,11 @@
     // between.
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    writeAll(STDOUT_FILENO, response.bytes().data(), response.bytes().size());
-    if (response.outOfMemory()) writeAll(STDOUT_FILENO, Response::kOutOfMemory, sizeof Response::kOutOfMemory - 1);
+    // Nor may a browser that went away end the program: with SIGPIPE
+    // ignored the write fails instead, the rest of the page is dropped and
+    // the deferred work still runs.
+    std::signal(SIGPIPE, SIG_IGN);
+    sendResponse(response);
     endStandardOutput();
     response.runAfterSending();
     return status;
